File.move and File.copy should report a destination they cannot check as an ordinary failure. Today, if the system refuses to say whether the destination exists (name too long, permission denied, a symbolic link that loops), both operations raise a fault worded for File.fileExists?, an operation the program never called. Their other file-system failures come back as errors that name the operation. In this case too, File.move and File.copy should return an error that names the operation and carries the system's reason, with nothing moved or created. Destinations that exist or are plainly absent must behave as they do now.

Both fileMove and fileCopyToDir ask filePathExists whether the destination is taken. That function returns false only when the system says the path does not exist, and for any other failed stat it raises "File.fileExists?: stat %q: %w". So the two functions, which are declared to return Error and return errorf("File.move: ...") or errorf("File.copy: ...") around this check, can also leave by an exception. The text of that exception names an operation that the program never used.

This matters to the callers. The language words pass the result straight on, as in pushStreamWriteResult(f, fileMove(from, to)), so a returned error becomes a result that the program can look at. A fault goes past that call entirely, and a program that checks the outcome of File.move never gets to do so. The header for these operations also says that failures come back as errors for the members to push or raise, and the raise inside the check breaks that promise.

Take a move of /tmp/a.txt to a name of 300 letters x under /tmp, on a file system whose limit is 255 bytes. The stat fails with ENAMETOOLONG, so today fileMove raises a fault that starts with "File.fileExists?: stat". With the new check, fileMove returns the error "File.move: stat /tmp/xxx...: File name too long", with the full path in place of the dots, and rename is not reached.

For the copy, take /tmp/a.txt and a directory /tmp/locked that exists but that the user may not search. The stat of /tmp/locked itself succeeds and S_ISDIR holds, so the earlier directory checks pass. The stat of /tmp/locked/a.txt then fails with EACCES, which is the fault today. Afterwards fileCopyToDir returns "File.copy: stat /tmp/locked/a.txt: Permission denied", before the source is opened or any target is created.

One way would be to catch the Fault around filePathExists and wrap it. I reject that because faults are meant to be caught only by the run loop's recovery, the embedding interface and thread entries, and because the wrapped text would still contain "File.fileExists?". Changing filePathExists is wrong too, since its raise is its documented behaviour and belongs to the language's own existence test. Dropping the check and relying on rename is no option either, because rename silently replaces an existing file.

I therefore add a small local helper, destinationTaken, which returns Outcome<bool>. It does the stat itself, answers true on success and false on ENOENT, and turns any other errno into sysError("stat", path, ...). Each caller puts its own "File.move: %w" or "File.copy: %w" in front, so the wrapped cause stays available. With both calls to filePathExists gone, the include of text/dir.h probably has no other purpose here, so it goes as well.

The answers that work today have to stay. An existing destination still gives "destination %q already exists" with the same text. The helper uses stat, not lstat, so links are followed as before: a dangling link yields ENOENT and counts as absent, and File.move still replaces it, as the comment above fileMove says. ENOTDIR, for a destination below a plain file, is not ENOENT, so it becomes a returned error instead of a fault. The window between the check and the rename also stays as it is, because closing it is a separate question.

A test should pin that both functions return instead of raising. For the move, a destination name over the limit and a destination below a plain file both work, and the source should still be there afterwards. For the copy, a symbolic link in the destination directory that points to itself and carries the source's name gives ELOOP, and the link should remain untouched. These cases do not depend on permissions, whereas the EACCES case would not fail for the superuser. The tests should also check that the text starts with the right operation and does not mention File.fileExists?. If some existing test expects the fault from a move or a copy, it would have to follow, and that still has to be checked.

@@ -3,7 +3,6 @@
 #include "text/file.h"
 
 #include "collections/list_makers.h"
-#include "text/dir.h"
 #include "text/exit_leftovers.h"
 #include "text/path.h"
 
@@ -49,6 +48,18 @@
     FileReplacement file(path);
     if (!file.write(bytes.data(), bytes.size())) return file.error();
     return file.commit();
+}
+
+// Whether something stands at the destination of a move or a copy, symbolic links followed:
+// false only when the system says that nothing does. Any other failure of the test is an error
+// for the caller to name, where filePathExists would raise a fault in the name of
+// File.fileExists?.
+Outcome<bool> destinationTaken(const std::string& path) {
+    struct stat st { };
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int statErr = errno;
+    if (statErr == ENOENT) return false;
+    return sysError("stat", path, statErr);
 }
 
 // Removes a file or a symbolic link, or else an empty directory; the directory's error is
@@ -99,12 +110,15 @@
 
 // The existence test and the rename are two steps: a destination made by someone else in
 // between is replaced. A destination that is a dangling symbolic link passes the test and is
-// replaced as well.
+// replaced as well. When the system cannot say whether the destination exists, nothing is
+// renamed and the failed test is the error.
 Error fileMove(const std::string& from, const std::string& to) {
     for (const std::string* p : {&from, &to}) {
         if (Error e = nulByteError("rename", *p)) return errorf("File.move: %w", e);
     }
-    if (filePathExists(to)) return errorf("File.move: destination %q already exists", to);
+    const auto taken = destinationTaken(to);
+    if (!taken) return errorf("File.move: %w", taken.error());
+    if (taken.value()) return errorf("File.move: destination %q already exists", to);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return errorf("File.move: %w", sysError("rename", from + " " + to, errno));
     return nullptr;
@@ -138,7 +152,11 @@
     if (!S_ISDIR(st.st_mode)) return errorf("File.copy: %q is not a directory", dir);
     // 3-4. The target keeps the source's own name.
     const std::string target = pathJoin({dir, pathLastElement(from)});
-    if (filePathExists(target)) return errorf("File.copy: destination %q already exists", target);
+    // A directory that may not be searched, or a link that loops in the target's place, leaves
+    // the test without an answer: the copy fails before anything is opened or created.
+    const auto taken = destinationTaken(target);
+    if (!taken) return errorf("File.copy: %w", taken.error());
+    if (taken.value()) return errorf("File.copy: destination %q already exists", target);
     // 5-6. The exclusive creation also refuses a dangling symbolic link in the target's place.
     auto src = FdFile::open(from, O_RDONLY);
     if (!src) return errorf("File.copy: open src: %w", src.error());
